The tests that open and close the editor twenty times, with and without audio running, click only the Effects page toggle along the way. No editor in those runs is switched to the Path & Cursor page or closed with a modulation panel still over the hexagon, although a user can do either at any moment. Please cover both situations, once with the eye alone and once while audio blocks run, and make sure that a page really is open after each switch in the new runs. The existing runs should stay as they are.

The helper openAndCloseTwentyTimes opens an editor, shows it mostly off the display, pumps messages for 20 or 250 ms, and closes it again. The only thing it does to the editor in between is click the Effects toggle when i % 5 == 1, so for i = 1, 6, 11 and 16. The general::hexPanel toggle is never clicked there, and no modulation panel is opened. Both callers, the test with the eye and the one with audio, inherit that gap.

The gap matters because closing is where the editor's parts let go of their readers of the engine, and the comment on the audio test names the eye, the meters and the pages as those parts. A page or panel that is open at that moment is a different teardown from a bare main page. The test that keeps one editor open under audio does click both toggles, but it does so within a single editor's life, so it says little about closing.

I give the helper an option with a default, rather than changing what it always does. With Opened::effectsPage the loop takes the same branch as now and clicks the same toggle in the same four editors, so the two present tests run as before. Replacing the Effects clicks outright would also remove the on-and-off sequence of one page, which is worth keeping. Writing a second loop would duplicate the timing and the off-screen placement for no benefit.

With Opened::pagesAndPanels the work moves to openPageOrPanel. Take i = 6: today that editor gets a second click on general::audioPanel, which probably closes the page that the editor with i = 1 opened. In the new runs i = 6 is even, so general::hexPanel is clicked instead, and the editor changes over to the Path & Cursor page. Over the twenty editors the clicks are Effects at 1 and 11, and Path & Cursor at 6 and 16. The page choice belongs to the plug-in's state, so the editors that follow should open with that page already showing.

Take i = 3 as the second example. At present that editor is only shown for 250 ms and closed. In the new runs it calls openAssignmentWindow (2) on the hexagon, waits for two turns of a timer at the eye's parameter rate, and closes with the panel still there. The same happens at 8, 13 and 18, so two of the four panels open after the short wait of 20 ms and two after the long one. I count timer turns instead of milliseconds because the panel's place reaches the eye's blur on a parameter tick, and a loaded machine may fit no tick into a fixed wait.

A click that silently did nothing would make the page half of this meaningless, so the new runs check it. The editor is as wide as it is high on the main page and widens to 1297 by 800 with a page open, so width greater than height is a simple sign that holds at any scale. I wait for that condition instead of reading it once, since the resize may arrive later than the click. The check does not tell the two pages apart, and I add no check that the modulation panel appeared.

That check only holds if the first click opens a page rather than closing one. The new tests therefore restore a state with scale 1.0 and both pages closed before anything else. In the audio test this comes before prepare, which is the order a host normally uses and which keeps the assignment that prepare makes for the modulation meter. From there every later click goes to the page that is not showing, and because the editor keeps at most one page open, it stays wide.

The audio variant keeps the same two expectations as its neighbour: more than 100 blocks and 0 allocations on the audio thread. Its name starts like the existing one, so a sanitizer set that selects by name prefix would pick it up, but how those sets are chosen still has to be checked. The cost is two more passes of about 2.7 seconds of fixed waiting each, plus the clicks and timer turns. The comment at the top of the tests also has to mention the new situations.

@@ -1,7 +1,8 @@
 // The real editor in a window of the virtual display, drawn through its OpenGL context: what the
-// screen shows with the Effects page open, repeated opening and closing with the eye, and an
-// audio thread that never waits while the editor is open, or while it opens and closes. The eye
-// keeps its context on the display's software renderer here, as KINORA_EYE_SOFTWARE_GL=1 asks.
+// screen shows with the Effects page open, repeated opening and closing with the eye, also with
+// either page or a modulation panel open, and an audio thread that never waits while the editor is
+// open, or while it opens and closes. The eye keeps its context on the display's software renderer
+// here, as KINORA_EYE_SOFTWARE_GL=1 asks.
 #include "editor/EditorPictures.h"
 #include "editor/EditorRig.h"
 #include "framework/zod_gui/Colours.h"
@@ -34,16 +35,41 @@
 
     static void pumpFor (int milliseconds) { test_support::pumpMessagesUntil ([] { return false; }, milliseconds); }
 
+    // What some of the twenty editors have opened in them: the Effects page, switched on and off, or
+    // the two pages in turn and modulation panels.
+    enum class Opened { effectsPage, pagesAndPanels };
+
+    // Of every five editors, the second changes to the other page and the fourth closes with a
+    // modulation panel over the hexagon, after the eye's next parameter ticks. Starts from a state
+    // with both pages closed, so that every click opens a page.
+    static void openPageOrPanel (EditorRig& rig, int i)
+    {
+        if (i % 5 == 1)
+        {
+            rig.clickPageToggle (i % 2 == 1 ? general::audioPanel : general::hexPanel);
+            const auto& editor = *rig.editor;
+            EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return editor.getWidth() > editor.getHeight(); }))
+                << "no page open in editor " << i;
+        }
+        else if (i % 5 == 3)
+        {
+            rig.inner().getHexagon().openAssignmentWindow (2);
+            test_support::pumpMessagesForTurns (1000 / Plugin::EyeRenderComponent::parameterUpdatesPerSecond, 2);
+        }
+    }
+
     // Twenty editors opened and closed in turn, some before the context has drawn, some after, some
-    // with the Effects page switched.
-    void openAndCloseTwentyTimes (EditorRig& rig)
+    // with a page switched or a modulation panel open, as `opened` says.
+    void openAndCloseTwentyTimes (EditorRig& rig, Opened opened = Opened::effectsPage)
     {
         for (int i = 0; i < 20; ++i)
         {
             auto& editor = rig.openEditor();
             show (editor, outOfTheWay);
             pumpFor (i % 2 == 0 ? 20 : 250);
-            if (i % 5 == 1)
+            if (opened == Opened::pagesAndPanels)
+                openPageOrPanel (rig, i);
+            else if (i % 5 == 1)
                 rig.clickPageToggle (general::audioPanel);
             rig.closeEditor();
         }
@@ -171,6 +197,13 @@
     openAndCloseTwentyTimes (rig);
 }
 
+TEST_F (EditorOnScreen, OpensAndClosesTwentyTimesWithPagesAndPanels)
+{
+    EditorRig rig;
+    editor_test::restore (*rig.processor, editor_test::stateWith (*rig.processor, 1.0, false, false));
+    openAndCloseTwentyTimes (rig, Opened::pagesAndPanels);
+}
+
 // Named for the real-time test set (./kv rtsan), which also runs it under RealtimeSanitizer.
 TEST_F (EditorOnScreen, AudioWithEditorOpenNeverWaitsOrAllocates)
 {
@@ -217,3 +250,18 @@
     EXPECT_GT (audio.blocks.load(), 100);
     EXPECT_EQ (audio.allocations.load(), 0u);
 }
+
+// The same with the two pages in turn, and with modulation panels still open as the editor closes.
+TEST_F (EditorOnScreen, AudioWithEditorOpenedAndClosedWithPagesAndPanels)
+{
+    EditorRig rig;
+    editor_test::restore (*rig.processor, editor_test::stateWith (*rig.processor, 1.0, false, false));
+    prepare (*rig.processor);
+    AudioBlocks audio (*rig.processor);
+
+    openAndCloseTwentyTimes (rig, Opened::pagesAndPanels);
+    audio.stop();
+
+    EXPECT_GT (audio.blocks.load(), 100);
+    EXPECT_EQ (audio.allocations.load(), 0u);
+}
